The tips tests state that the string area holds at most 65535 bytes, but they only prove that an area of exactly that size is accepted. A packer that let a larger area through with a wrong size in the header would still pass. The limit should also be pinned from above, for a single long string and for several strings together, with their closing NULs counted.

TheStringAreaHoldsAtMost65535Bytes packs two strings that fill the area exactly and compares the whole record, whose size field is FF FF. That proves the limit can be reached. It does not prove what the name says, because no pack in the test goes past 65535 bytes. The cause is simply a missing negative half: every check in the test expects exit code 0 or the bytes of a good record.

The gap matters because the size is stored in two bytes. In the present case the menu offset is 41 9C, which is 40001 in little-endian order, and the menu string with its NUL brings the area to 65535. One more menu byte makes 65536, whose low sixteen bits are 00 00. A packer that dropped its range check could write that size, exit with 0 and produce a record whose header gives the string area a size of 0. Under the present lines such a packer passes, since that input is never tried. With the new check the same input must end with an exit code above 0, so the wrapped size is caught.

I keep the existing comparison as it is and put the two-string overflow directly after it, because the accepted and the refused input then differ by a single byte. The remaining overflows go into a test of their own. There, a lone string of 65535 bytes is given to -next, -prev, -status and -menu in turn, since an area check could miss one option. Its characters alone equal the limit, and only the closing NUL takes the area to 65536. A second input uses all four strings: three of one byte each and a menu of 65529 bytes. That is 65532 characters, which looks safe, but the four NULs again give 65536. A check that forgot the NULs, or counted just one of them, would let this input through. The limit gets a name so that these lengths are visibly derived from it.

I expect an exit code greater than 0 rather than merely different from 0. RunResult uses -1 when the process does not exit normally, so a crash on a long string would satisfy a plain inequality. I do not fix the exact code or the wording of the message, and I do not state what happens to page.rec after a refusal, because the limit itself settles none of these. The packer probably refuses these inputs already, as the name of the present test implies, so I expect no change to the program to be needed.

The new test needs RECPACK_POSIX_ONLY, because a string of this length exceeds the 32767 characters of a Windows command line. SCOPED_TRACE names the option when one of the lone strings fails; without it the four failures would look alike. The constant has type std::size_t, so <cstddef> is included directly instead of being relied on through another header.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace recpack::test {
 namespace {
+
+// The most bytes the string area holds, the NUL after each string included: the header records
+// the area's size in two bytes.
+constexpr std::size_t maxStringAreaBytes = 65535;
 
 // Runs the tool with the fixed -type tips, -content and -o arguments first and the case's options
 // after them. The names are relative, so they resolve against the scratch directory that is passed
@@ -101,6 +106,26 @@
     ASSERT_EQ(packTips(dir, {"-next", next, "-menu", menu}).exitCode, 0);
     EXPECT_EQ(dir.read("page.rec"), hex("00 90 41 9C 00 00 00 00 00 00 FF FF") + next + std::string(1, '\0') +
                                         menu + std::string(1, '\0') + "C");
+    // One more byte makes 65536, which the two-byte size cannot record. A crash gives -1, so it
+    // does not pass for a refusal.
+    EXPECT_GT(packTips(dir, {"-next", next, "-menu", menu + "m"}).exitCode, 0);
+}
+
+TEST(TipsPacker, TheNulAfterEachStringCountsTowardsTheLimit)
+{
+    RECPACK_POSIX_ONLY();
+    ScratchDir dir;
+    dir.write("page.html", "C");
+    // The characters of a lone string just fit; its NUL is the byte too many.
+    const std::string lone(maxStringAreaBytes, 'x');
+    for (const char* option : {"-next", "-prev", "-status", "-menu"}) {
+        SCOPED_TRACE(option);
+        EXPECT_GT(packTips(dir, {option, lone}).exitCode, 0);
+    }
+    // Three strings of one character take 6 bytes with their NULs. The menu's characters fill the
+    // rest of the area, so its own NUL is again the byte too many.
+    const std::string menu(maxStringAreaBytes - 6, 'm');
+    EXPECT_GT(packTips(dir, {"-next", "n", "-prev", "p", "-status", "s", "-menu", menu}).exitCode, 0);
 }
 
 }  // namespace
